The drawing tests for the result list repeat the same small calculations in several places. The alternating gray and white row colour is worked out anew in each test that needs it. So are the cell area without its grid lines and the vertical centring of a picture in a 35-pixel cell. A change to the row layout would mean finding and mending every copy, and a missed one would be hard to spot. Please state each of these rules once and have the tests use it. Every existing check must stay exactly as strict as it is now.

Three facts about how the result list paints are spelled out by hand in these tests. An unmarked, unselected row is white when its index is odd and gray when it is even. A cell's own area, for the purpose of looking for ink, is its rectangle less one column on the right and two rows at the bottom. A picture is centred vertically in 35 pixels. Each of these is an expression copied from test to test, not something with a name.

The colour rule appears as `row % 2 ? kWhite : kGray` in the test without a presenter and again in the loop over the ratings. It then returns as `last % 2 ? kWhite : kGray` and as `(last + 1) % 2 ? kWhite : kGray` for the two rows after the ratings. The two-line test writes `kGray` directly because it only uses row 0. All of these say the same thing, but a reader has to check each one to be sure of that.

The trimmed rectangle, `adjusted(0, 0, -1, -2)`, is copied even more often. It is used for the plain rows, the rating cell without a picture, the two empty cells, the two-line cells and the rebate cell. Only the two-line test explains it, with the remark that it leaves out the grid lines. Anywhere else, the numbers -1 and -2 have to be worked out by the reader. In every one of these places the rectangle is passed straight to `InkRows` together with the row's plain colour, so the real unit of repetition is the whole call and not just the rectangle.

That decides the shape of the main helper. I could name only the trimmed rectangle, but then each caller would still have to pair it with the right background. A wrong pairing, such as an odd row checked against gray, is exactly the kind of slip that copying invites. A fixture member `CellInkRows` that takes the image, the row and the position can derive both the rectangle and the colour itself. It returns the same vector of rows that `InkRows` returns, so a caller can ask whether it is empty or hand it to `Runs`.

The colour rule still needs its own name, because `ExpectPicture` takes the row colour as an argument. I put `PlainColour` beside `Rgb`, outside the fixture, since it depends on nothing but the row index. Its name says that it covers rows with no mark and no selection. A test about marked or selected rows must keep stating its colours itself, and `CellInkRows` carries the same limit in its comment.

For the vertical place of a picture I considered having `ExpectPicture` find the height from the picture it loads. That would shorten the calls further, but it would quietly weaken them. Today the rating is expected at an offset computed from 16, the protection and genuine badges from 17, the inspection badge from 24 and the mall badge from 18. If one of those pictures changed height, the literal would disagree with the painted place as soon as the offset differed. So `CentredTop` takes the height as an argument and the tests keep passing the literals. Only the seller marker passes a measured height, because it already does so now.

I also leave the 35 as a constant, `kCellHeight`, and do not take it from the height of the rectangle that `GetCellRect` fills in. The number is part of what the test expects, and reading it back from the list would make the expectation follow the code under test. The rectangle still supplies the top edge, as it does at present.

The row after the ratings and the one behind it make a good worked example. The comment calls the second one row 9, so `last` is 8. Under the present lines the colour for row 8 is `8 % 2 ? kWhite : kGray`, which is `kGray`, and the one for row 9 is `kWhite`. `PlainColour(8)` and `PlainColour(9)` give the same two values. The inspection badge is expected at `wide.top() + (35 - 24) / 2`, which is 5 pixels down, and the mall badge at `(35 - 18) / 2`, which is 8. `CentredTop(wide, 24)` and `CentredTop(wide, 18)` add the same 5 and 8, with the same integer division, so the odd remainders are dropped the same way.

The two-line test needs a little care, because its `cell` variable is used again after the ink search. The later checks read `cell.top()`, and the trimming moves only the right and bottom edges, so the untrimmed rectangle has the same top. For the rebate cell the same holds for `rebate.top() + 17`. Both variables can therefore hold the plain result of `Cell`, while the search itself still runs on the trimmed area. For row 0 the background is `PlainColour(0)`, which is the `kGray` written there today.

`CellInkRows` calls `Cell`, so it cannot be static as a helper that works only on its arguments could be. In the two-line test and for the rating cell this means that the rectangle is fetched twice, once for its edges and once for the ink. That is a cheap query on an unchanged list, and a failing lookup would be recorded twice at worst, which does no harm in a test that is failing anyway.

The failure output needs to remain useful too. The test without a presenter streams the row and position after its check, and I keep that. The rating loop relies on its trace for the score, which is untouched. The only difference a reader of a failure would see is the text of the checked expression, which becomes shorter and names the cell by row and position.

No new test is called for, since the behaviour of the list is not in question and the helpers are exercised by the checks that use them. What matters is that each of those checks looks at the same pixels against the same colour as before, and the values above show that it does. The comments that spell out the centring arithmetic can shrink to the resulting offsets, because the formula now stands in one place with its own explanation.

@@ -35,6 +35,16 @@
 
 // Masks off the alpha byte so that only the colour is compared.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The colour of a row that is neither marked nor selected: gray on even rows, white on odd rows.
+QRgb PlainColour(int row) { return row % 2 ? kWhite : kGray; }
+
+// The height a cell's pictures are centred in, the grid line under the cell included.
+constexpr int kCellHeight = 35;
+
+// The y at which a picture `height` pixels high starts when it is centred in `cell`. The height is
+// the caller's, so that a test states the picture size it expects.
+int CentredTop(const QRect& cell, int height) { return cell.top() + (kCellHeight - height) / 2; }
 
 // Create is kept apart from SetUp so that a test can rebuild the list after changing the
 // application font.
@@ -94,6 +104,11 @@
                     break;
                 }
         return rows;
+    }
+    // InkRows of one cell of an unmarked, unselected row, against that row's colour. The cell's
+    // last column and last two rows are left out, so its grid lines do not count as ink.
+    std::vector<int> CellInkRows(const QImage& image, int row, int position) {
+        return InkRows(image, Cell(row, position).adjusted(0, 0, -1, -2), PlainColour(row));
     }
     // Runs of consecutive rows.
     static std::vector<std::pair<int, int>> Runs(const std::vector<int>& rows) {
@@ -186,12 +201,9 @@
     Fill({Row({{1, " "}, {13, "95 "}, {7, " "}, {10, Gbk("消")}, {17, "1"}, {18, "1"}}),
           Row({{18, "1"}})});
     const QImage image = Grab();
-    for (int row = 0; row < 2; ++row) {
-        const QRgb colour = row % 2 ? kWhite : kGray;
+    for (int row = 0; row < 2; ++row)
         for (int position : {1, 3, 7})
-            EXPECT_TRUE(InkRows(image, Cell(row, position).adjusted(0, 0, -1, -2), colour).empty())
-                << row << "," << position;
-    }
+            EXPECT_TRUE(CellInkRows(image, row, position).empty()) << row << "," << position;
 }
 
 TEST_F(ResultListTest, PicturesAreCombinedByAndAtTheirPlaces) {
@@ -226,44 +238,41 @@
     for (std::size_t i = 0; i < std::size(ratings); ++i) {
         SCOPED_TRACE(ratings[i].score);
         const int row = static_cast<int>(i);
-        const QRgb colour = row % 2 ? kWhite : kGray;
+        const QRgb colour = PlainColour(row);
         const QRect rating = Cell(row, 1);
         if (ratings[i].picture) {
-            // The rating sits 15 pixels in. It is centred in the 35-pixel cell: a 16-pixel picture
-            // starts (35 - 16) / 2 = 9 pixels down.
-            ExpectPicture(image, ratings[i].picture, rating.left() + 15,
-                          rating.top() + (35 - 16) / 2, colour);
+            // The rating sits 15 pixels in, and its 16-pixel picture starts 9 pixels down.
+            ExpectPicture(image, ratings[i].picture, rating.left() + 15, CentredTop(rating, 16),
+                          colour);
         } else {
-            EXPECT_TRUE(InkRows(image, rating.adjusted(0, 0, -1, -2), colour).empty());
+            EXPECT_TRUE(CellInkRows(image, row, 1).empty());
         }
         // 消 first, then 正 five pixels after it, whatever the order in the text.
         const QRect badges = Cell(row, 7);
-        // The 17-pixel badges start (35 - 17) / 2 = 9 pixels down, at 5 and 25 pixels from the
-        // left.
-        ExpectPicture(image, res::IDB_BADGE_PROTECTION, badges.left() + 5,
-                      badges.top() + (35 - 17) / 2, colour);
-        ExpectPicture(image, res::IDB_BADGE_GENUINE, badges.left() + 25,
-                      badges.top() + (35 - 17) / 2, colour);
+        // The 17-pixel badges start 9 pixels down, at 5 and 25 pixels from the left.
+        ExpectPicture(image, res::IDB_BADGE_PROTECTION, badges.left() + 5, CentredTop(badges, 17),
+                      colour);
+        ExpectPicture(image, res::IDB_BADGE_GENUINE, badges.left() + 25, CentredTop(badges, 17),
+                      colour);
         const QRect seller = Cell(row, 5);
         const int marker = row % 2 ? res::IDB_SELLER_ONLINE : res::IDB_SELLER_OFFLINE;
         const QSize size = art::Bitmap(marker).size();
         // The marker is right-aligned. cell.right() + 1 is the first pixel past the cell, and the
         // picture ends 6 + 5 = 11 pixels before it.
         ExpectPicture(image, marker, seller.right() + 1 - 6 - size.width() - 5,
-                      seller.top() + (35 - size.height()) / 2, colour);
+                      CentredTop(seller, size.height()), colour);
     }
     // No pictures in cells without text.
     const int last = static_cast<int>(std::size(ratings));
-    const QRgb colour = last % 2 ? kWhite : kGray;
-    EXPECT_TRUE(InkRows(image, Cell(last, 1).adjusted(0, 0, -1, -2), colour).empty());
-    EXPECT_TRUE(InkRows(image, Cell(last, 7).adjusted(0, 0, -1, -2), colour).empty());
+    EXPECT_TRUE(CellInkRows(image, last, 1).empty());
+    EXPECT_TRUE(CellInkRows(image, last, 7).empty());
     // In row 9, the 24-pixel inspection badge sits at 5, and the mall badge at 5 + 24 + 5 = 34.
     // Each is centred by its own height: offsets of 5 and 8.
     const QRect wide = Cell(last + 1, 7);
-    const QRgb wideColour = (last + 1) % 2 ? kWhite : kGray;
-    ExpectPicture(image, res::IDB_BADGE_INSPECTED, wide.left() + 5, wide.top() + (35 - 24) / 2,
+    const QRgb wideColour = PlainColour(last + 1);
+    ExpectPicture(image, res::IDB_BADGE_INSPECTED, wide.left() + 5, CentredTop(wide, 24),
                   wideColour);
-    ExpectPicture(image, res::IDB_BADGE_MALL, wide.left() + 5 + 24 + 5, wide.top() + (35 - 18) / 2,
+    ExpectPicture(image, res::IDB_BADGE_MALL, wide.left() + 5 + 24 + 5, CentredTop(wide, 18),
                   wideColour);
 }
 
@@ -284,10 +293,10 @@
 
     for (int position : {2, 6}) {
         SCOPED_TRACE(position);
-        const QRect cell = Cell(0, position).adjusted(0, 0, -1, -2);  // no grid lines
-        // Row 0 is gray. Its ink rows, joined into runs, must form exactly two runs with at least
-        // one clean row between them.
-        const auto runs = Runs(InkRows(image, cell, kGray));
+        const QRect cell = Cell(0, position);
+        // The cell's ink rows, joined into runs, must form exactly two runs with at least one
+        // clean row between them.
+        const auto runs = Runs(CellInkRows(image, 0, position));
         ASSERT_EQ(runs.size(), 2u) << "two separate lines";
         EXPECT_LT(runs[0].second + 1, runs[1].first);
         // The second line's ink must reach at least 26 pixels down in the cell.
@@ -295,8 +304,8 @@
         EXPECT_GE(runs[0].first, cell.top()) << "the first line stays in the cell";
     }
     // The same text in another column is one line, vertically centred.
-    const QRect rebate = Cell(0, 3).adjusted(0, 0, -1, -2);
-    const auto runs = Runs(InkRows(image, rebate, kGray));
+    const QRect rebate = Cell(0, 3);
+    const auto runs = Runs(CellInkRows(image, 0, 3));
     ASSERT_EQ(runs.size(), 1u);
     // The single run's middle must lie within 4 pixels of top + 17, the centre of the row.
     EXPECT_NEAR((runs[0].first + runs[0].second) / 2.0, rebate.top() + 17, 4);
